The mount markers on the equipment shop's panel are the same round ring for devices, missiles and guns. An empty missile mount therefore looks exactly like an empty gun mount, and fitted items of different categories can share a colour, so the player cannot tell what a mount takes. Give missile and gun markers their own outlines, leaving device markers as they are. The list icons should also carry a small copy of the item's fitted, unselected marker in the top left corner, so that an item in the list can be matched to its mount. Marker and icon picture sizes stay unchanged.

The marker function takes a category, an item and a selected flag, but the category reaches the pixels through only one path, the item_hue call that picks the fill of a fitted marker. The outline comes from std::hypot(x - c, y - c) alone, so every category gets the same ring. When item is -1, item_hue is never called, and the empty markers of the three categories are identical pixel for pixel.

Fitted markers do not fully escape the problem either. item_hue computes RED + (item * 3 + category * 4) % 10, which has only ten results, while ITEM_COUNTS holds 22, 9 and 7 items. Missile 0 gives (0 + 4) % 10 = 4, and gun 2 gives (6 + 8) % 10 = 4, so those two fitted markers have the same ring and the same fill. Colour cannot carry the category reliably, and adding more hues would not help the empty mounts at all.

Shape is the natural carrier, because the ring colour already means selected or unselected, and the fill already means the item. I keep both of those meanings and vary only the outline: a ring for devices, a diamond for missiles and a square for guns. Changing the ring colour by category instead would compete with the AMBER that marks the selection, and it would be harder to read at 16 pixels.

I want one set of thresholds for all three outlines, so the category only selects how the distance from the centre is measured. The existing cut-offs of 7.5, 5.5 and 4.5 stay, and mount_distance returns a value on that scale. Devices keep std::hypot. Missiles use the sum of the absolute offsets less 0.5, which lets the tips of the diamond reach the edge of the 16-pixel picture. Guns use the larger absolute offset plus 1.0, which gives a square 14 pixels wide, the same width as the ring.

The pixel at (3, 3) of an empty, unselected marker shows the effect. With c at 7.5, both offsets are -4.5. The present code gets a distance of about 6.36 for every category, so it draws ramp(CYAN, 8) three times. In the new code a device still gets 6.36 and the same cyan. A missile gets 4.5 + 4.5 - 0.5 = 8.5, which is above 7.5, so the pixel stays CLEAR. A gun gets 4.5 + 1.0 = 5.5, which is not above 5.5 but is above 4.5, so the pixel becomes UI_BLACK, the dark line inside the outline.

The markers alone would leave the player to learn the shapes without a key. The list icons are the right place for one, since icon_set already draws one picture per item of a category. The models in those icons are probably not all coloured by item_hue, the missiles in particular, so the fill of a marker may not match its icon today. Painting the item's own fitted, unselected marker into the icon settles both the shape and the colour, whatever the model looks like.

That means the drawing has to work at two sizes and on top of an existing picture. I move the loop into paint_marker, which takes a corner position and a size and scales the offsets by MARKER / size before measuring them. At the full size the scale is exactly 1, so device markers come out as they do now. Pixels outside the outline are skipped rather than cleared, and so is the middle of an empty marker, which matters when the target is an icon and not a blank image.

I choose 8 pixels for the small marker, half of MARKER. The icon is 44 by 28 with a model radius of 12 pixels, and model_picture puts the model's centre at the picture's centre, so an 8-pixel square in the top left corner stays clear of the model. For missile 0, the badge pixel at (3, 3) has offsets of -0.5, which scale to -1, so the distance is 1.5 and the pixel becomes ramp(RED + 4, 10). That is the same entry as the centre of its unselected panel marker. The badge pixel at (0, 3) measures 7 + 1 - 0.5 = 7.5 and gets the cyan outline.

Nothing changes for callers in form. equip_set and equip_chunk_set keep their signatures, marker still returns a MARKER by MARKER picture, and icon_set still adds one ICON_W by ICON_H shape per item with the same anchor. The order of the entries is therefore untouched. The file's opening comment describes the markers and the icons, so it should name the three outlines and the small marker.

A test should compare the empty markers of the three categories and expect them to differ, while the device markers stay equal to the present ring. It should also check that each icon set still holds one shape per item, and that a missile icon's badge centre has the same palette entry as the centre of that missile's unselected marker. The rest of the icon outside the 8-pixel corner should be unchanged.

@@ -1,7 +1,9 @@
 // The equipment shop's pictures (form EQUP): the panel with its mount
-// markers, the list icons and the turning item pictures. Devices and guns
-// are small models of their own, the missiles the flight's (models 22-30),
-// all rendered by the 3D kit on ramps of the booth palette.
+// markers (a ring for devices, a diamond for missiles, a square for guns),
+// the list icons, each with the item's marker small in its corner, and the
+// turning item pictures. Devices and guns are small models of their own, the
+// missiles the flight's (models 22-30), all rendered by the 3D kit on ramps
+// of the booth palette.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,7 @@
 constexpr int32_t ITEM_COUNTS[3] = {22, 9, 7};
 constexpr int32_t MARKER_BASE[3] = {11, 57, 77};
 constexpr int32_t MARKER = 16;
+constexpr int32_t BADGE = 8;  // the small marker in a list icon's corner
 constexpr int32_t ITEM_W = 310, ITEM_H = 110, ITEM_FRAMES = 17;
 constexpr int32_t ICON_W = 44, ICON_H = 28;
 constexpr int32_t FIRST_MISSILE_MODEL = 22;
@@ -38,6 +41,34 @@
 
 // The hue an item is drawn in: one per item, running over the ramps.
 int item_hue(int32_t category, int32_t item) { return RED + (item * 3 + category * 4) % 10; }
+
+// How far out (dx, dy) from the centre of a category's mount marker lies, on
+// the scale of the device ring's radius; equal distances give the outline.
+double mount_distance(int32_t category, double dx, double dy) {
+  dx = std::abs(dx);
+  dy = std::abs(dy);
+  if (category == 1) return dx + dy - 0.5;           // missiles: a diamond
+  if (category == 2) return std::max(dx, dy) + 1.0;  // guns: a square
+  return std::hypot(dx, dy);                         // devices: a ring
+}
+
+// Paints a mount marker of size x size pixels with its top left corner at
+// (x0, y0): the category's outline, brighter when selected, filled with the
+// item's hue when fitted (item >= 0). Other pixels are left as they are.
+void paint_marker(IndexedImage& img, int32_t x0, int32_t y0, int32_t size, int32_t category, int32_t item,
+                  bool selected) {
+  const double c = (size - 1) / 2.0;
+  const double scale = double(MARKER) / size;
+  for (int32_t y = 0; y < size; ++y)
+    for (int32_t x = 0; x < size; ++x) {
+      const double r = mount_distance(category, (x - c) * scale, (y - c) * scale);
+      if (r > 7.5) continue;
+      uint8_t& pixel = img.at(x0 + x, y0 + y);
+      if (r > 5.5) pixel = selected ? ramp(AMBER, 15) : ramp(CYAN, 8);
+      else if (item >= 0) pixel = ramp(item_hue(category, item), selected ? 14 : 10);
+      else if (r > 4.5) pixel = UI_BLACK;
+    }
+}
 
 // A small model of a device (category 0) or a gun (category 2).
 tools::ModelSource item_model(int32_t category, int32_t item) {
@@ -97,8 +128,11 @@
 
 Bytes icon_set(int32_t category) {
   ShapeSetWriter set;
-  for (int32_t item = 0; item < ITEM_COUNTS[category]; ++item)
-    set.add_shape(item_picture(category, item, ICON_W, ICON_H, {-50.0, 30.0, 12.0}), CLEAR, 0, 0);
+  for (int32_t item = 0; item < ITEM_COUNTS[category]; ++item) {
+    IndexedImage icon = item_picture(category, item, ICON_W, ICON_H, {-50.0, 30.0, 12.0});
+    paint_marker(icon, 0, 0, BADGE, category, item, false);
+    set.add_shape(icon, CLEAR, 0, 0);
+  }
   return set.finish();
 }
 
@@ -111,19 +145,10 @@
   return img;
 }
 
-// A mount marker: a ring, brighter when selected, filled with the item's
-// hue when fitted.
+// A mount marker of the panel as a picture of its own.
 IndexedImage marker(int32_t category, int32_t item, bool selected) {
   IndexedImage img = blank_image(MARKER, MARKER, CLEAR);
-  const double c = (MARKER - 1) / 2.0;
-  for (int32_t y = 0; y < MARKER; ++y)
-    for (int32_t x = 0; x < MARKER; ++x) {
-      const double r = std::hypot(x - c, y - c);
-      if (r > 7.5) continue;
-      if (r > 5.5) img.at(x, y) = selected ? ramp(AMBER, 15) : ramp(CYAN, 8);
-      else if (item >= 0) img.at(x, y) = ramp(item_hue(category, item), selected ? 14 : 10);
-      else if (r > 4.5) img.at(x, y) = UI_BLACK;
-    }
+  paint_marker(img, 0, 0, MARKER, category, item, selected);
   return img;
 }
 
